The tests for the numbered text table leave much of a language load unchecked. They should pin that emptying a table keeps its default filler, that the filler set last is used, and that a loaded language keeps the built-in texts it does not carry and leaves nothing behind for the next one. They should also pin that installing one program's texts replaces the other's, that a rejected negative number is reported, and that the built-in numbers come in order. The threaded reload test should catch a text read under the wrong number and check the finished table. Existing checks must stay as strict.

The table has a simple life: a program installs its built-in texts, a language overwrites some of them, and a later language load starts again from the built-in ones. The header of TConstList promises a definite behaviour for each step, and the programs rely on it whenever they show a text by number. I want the tests to follow that whole cycle, because a mistake in it shows up as a caption in the wrong language or as an empty caption, and neither of those stops the program.

The first gap is small. After the reads of 6 and -1 the capture holds two debug lines, and then SetItems(-4, u"x") is called. The present check that follows looks at Count, which stays 6. The header also says that a negative number gives a debug line when it is stored, and nothing at this point confirms it. If SetItems dropped the text silently, the test would still pass. Expecting three captured lines right after the call closes that gap, since the capture is still alive there.

Clear deserves a test of its own, because it differs from Initialize in one respect: it must not call OnDefault. My test sets a default, stores a text at 9 and calls Clear. I expect zero calls and a Count of 0, and reading 9 must then give an empty text and one debug line. Initialize afterwards must call the default once and leave a Count of 3, because that default stores its text at number 2. This shows that Clear empties the texts but keeps the procedure that refills them.

Inside that default I also check that aSender.Count() is 0. The header says that Initialize clears first and then calls OnDefault, so the procedure must see an empty table. Calling Count from inside the callback is safe only if Initialize does not hold the exclusive lock while the callback runs. SetItems has to take the lock in the same place, so the callback could not work at all otherwise. The check therefore adds no new demand on the implementation.

The second new ConstList test covers changing the default. SetOnDefault should not touch the texts already in the table, so number 5 still reads "first" after the second procedure is set. The next Initialize must give a Count of 2 and the text "second" at number 1. Setting nullptr and initializing again must leave the table empty, because the header calls OnDefault only when it is set. An implementation that called an empty std::function would throw std::bad_function_call there, and the test would fail.

The next gap is in the list of built-in numbers. BuiltInTextNumbers is documented to return them in number order, but the present check compares unique.size() with numbers.size(), which only excludes repeats. For a list of 21, 20, 22 both sizes are 3 and the check passes. Comparing numbers with a vector built from the set fails for that input, because the set gives 20, 21, 22. A repeated number still fails too, since the set drops the repeat and the vectors differ in length. The new comparison therefore contains the old one.

I considered std::is_sorted beside the size check. It would work, but it needs another header and two expectations for what one comparison says. Comparing the vectors also lets the failure message show both sequences, which helps more than a bare false when someone registers a text in the wrong place.

The main scenario is a loaded language on top of the built-in texts. A unit test should not need a language file here, because probably what a load does to the table is an Initialize followed by a series of SetItems calls. I run exactly those calls on GlobalConstList, with a separate TConstList filled by RegConstStation as the reference. Each number that the station registers must then read as "translated" if the language carries it, and as the reference text if it does not. Reading through ConstText also covers the shorthand that the programs use.

One language alone would not show leftovers, so the test loads two in turn. The first carries 20, 21, 3004 and 3200, and the second carries just 21. After the second load, ConstText(20) must equal the built-in text again, while ConstText(21) is "translated". Number 3200 lies past the station's table, whose Count is 3090, so the first load grows the table to 3201 entries and the second must bring it back to 3090. If Initialize refilled the table without emptying it, the Count would stay at 3201 and the test would fail.

Switching programs needs a test in the direction where the new table is the shorter one. Installing the fetcher's texts over the station's must give a Count of 3018. Number 45 is then inside the table and empty, while 3089 is past the end and must give an empty text with one debug line. The loop does this twice with an Initialize in between. That proves that InstallBuiltInTexts has replaced the default itself and not just the texts of the moment.

Both of these tests change program-wide state, so the state they leave matters to whatever runs after them in the same process. The neighbouring test ends with a Count of 3090, which is the station's table. My first test ends with an Initialize while the station's default is in place, and the second installs the station's texts again. Later tests therefore find the same table as they would without the new ones.

The threaded test has two weaknesses in its reader loop. It accepts "loaded" at any number, although the writer stores that text only at multiples of 3. If number 7 returned "loaded", the present condition would leave bad at 0. The new condition counts it, because 7 % 3 is 1, while "loaded" at 21 remains valid. An empty text must stay acceptable, since a reader can arrive between the clearing and the refilling. The second weakness is that a thread which starts after stop is set does not read at all. A do loop guarantees one full pass per reader.

Each pass also reads Count, which must lie between 0 and 200 at any moment of the reload. On the writing thread I expect a Count of exactly 200 after each round, since Initialize and the stores have returned by then. After the joins I compare all 200 texts with their final values: "loaded" at multiples of 3 and the default text elsewhere. Until now the test ends with the bad counter, so a lost store that left an empty or default text would go unnoticed.

I leave out any expectation on how often readers meet an empty text, because that depends on scheduling and would make the test unreliable. I also do not pin the wording of the new debug lines, just their number, because the header promises a line and not its text. What still has to be confirmed by a run is that the implementation keeps the header's promises on number order and on the line for a negative store. A failure there would be a real finding about the table.

@@ -29,6 +29,7 @@
   ASSERT_EQ(capture.Lines().size(), 2u);
   EXPECT_NE(capture.Lines()[0].find("6"), std::string::npos);
   list.SetItems(-4, u"x");
+  EXPECT_EQ(capture.Lines().size(), 3u);  // ignored, but not silently
   EXPECT_EQ(list.Count(), 6);
   list.SetItems(2, u"two");
   EXPECT_EQ(list.Count(), 6);
@@ -51,6 +52,43 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Items(1), u"built-in");
+}
+
+TEST(ConstList, ClearEmptiesTheTableAndKeepsOnDefault) {
+  TConstList list;
+  EXPECT_TRUE(list.OnDefault() == nullptr);
+  int calls = 0;
+  list.SetOnDefault([&](TConstList& aSender) {
+    ++calls;
+    EXPECT_EQ(aSender.Count(), 0);  // emptied before the defaults go in
+    aSender.SetItems(2, u"built-in");
+  });
+  EXPECT_TRUE(list.OnDefault() != nullptr);
+  list.SetItems(9, u"from a language");
+  list.Clear();
+  EXPECT_EQ(calls, 0);  // neither SetOnDefault nor Clear stores the defaults
+  EXPECT_EQ(list.Count(), 0);
+  test::TDebugCapture capture;
+  EXPECT_EQ(list.Items(9), u"");  // no longer held: empty and one debug line
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  list.Initialize();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(2), u"built-in");
+}
+
+TEST(ConstList, InitializeUsesTheOnDefaultSetLast) {
+  TConstList list;
+  list.SetOnDefault([](TConstList& l) { l.SetItems(5, u"first"); });
+  list.Initialize();
+  list.SetOnDefault([](TConstList& l) { l.SetItems(1, u"second"); });
+  EXPECT_EQ(list.Items(5), u"first");  // the texts change at the next Initialize, not before
+  list.Initialize();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(1), u"second");
+  list.SetOnDefault(nullptr);
+  list.Initialize();
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(RegConst, BuiltInTextsOfBothPrograms) {
@@ -80,7 +118,8 @@
     TConstList& list = p == TVlProgram::Station ? station : fetcher;
     const std::vector<int> numbers = BuiltInTextNumbers(p);
     std::set<int> unique(numbers.begin(), numbers.end());
-    EXPECT_EQ(unique.size(), numbers.size());
+    // In number order and without repeats.
+    EXPECT_EQ(numbers, std::vector<int>(unique.begin(), unique.end()));
     int nonEmpty = 0;
     for (int n = 0; n < list.Count(); ++n) nonEmpty += list.Items(n).empty() ? 0 : 1;
     EXPECT_EQ(nonEmpty, static_cast<int>(numbers.size()));
@@ -97,6 +136,40 @@
   InstallBuiltInTexts(TVlProgram::Station);
   EXPECT_EQ(ConstText(45), u"ВЛ-станция (Light)");
   EXPECT_EQ(GlobalConstList().Count(), 3090);
+}
+
+TEST(RegConst, ALoadedLanguageKeepsTheBuiltInTextsItDoesNotCarry) {
+  InstallBuiltInTexts(TVlProgram::Station);
+  TConstList builtIn;
+  RegConstStation(builtIn);
+  const std::vector<int> numbers = BuiltInTextNumbers(TVlProgram::Station);
+  // Two languages in turn, the second with fewer texts: nothing of the first may stay behind.
+  for (const std::set<int>& carried : {std::set<int>{20, 21, 3004, 3200}, std::set<int>{21}}) {
+    GlobalConstList().Initialize();
+    for (int n : carried) GlobalConstList().SetItems(n, u"translated");
+    for (int n : numbers) {
+      const std::u16string expected = carried.count(n) ? std::u16string(u"translated") : builtIn.Items(n);
+      EXPECT_EQ(ConstText(n), expected) << n;
+    }
+    // A number past the built-in ones grows the table until the next language is loaded.
+    EXPECT_EQ(GlobalConstList().Count(), carried.count(3200) ? 3201 : 3090);
+  }
+  GlobalConstList().Initialize();
+}
+
+TEST(RegConst, InstallReplacesTheTextsOfTheOtherProgram) {
+  InstallBuiltInTexts(TVlProgram::Station);
+  InstallBuiltInTexts(TVlProgram::Fetcher);
+  // The second round reads the table after an Initialize: the default is the fetcher's as well.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GlobalConstList().Count(), 3018) << round;
+    EXPECT_EQ(ConstText(45), u"") << round;  // a station number inside the fetcher's table
+    test::TDebugCapture capture;
+    EXPECT_EQ(ConstText(3089), u"") << round;  // a station number past its end
+    EXPECT_EQ(capture.Lines().size(), 1u) << round;
+    GlobalConstList().Initialize();
+  }
+  InstallBuiltInTexts(TVlProgram::Station);  // the tests that follow find the station's texts
 }
 
 namespace {
@@ -149,18 +222,25 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t)
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      do {  // at least one pass each, however late the thread starts
+        const int count = list.Count();
+        if (count < 0 || count > 200) ++bad;
         for (int n = 0; n < 200; n += 7) {
           const std::u16string s = list.Items(n);
-          if (!s.empty() && s != u"встроенный" && s != u"loaded") ++bad;
+          // The language carries every third number: elsewhere its text would be a wrong one.
+          const bool loaded = n % 3 == 0 && s == u"loaded";
+          if (!s.empty() && s != u"встроенный" && !loaded) ++bad;
         }
-      }
+      } while (!stop.load());
     });
   for (int round = 0; round < 200; ++round) {
     list.Initialize();
     for (int n = 0; n < 200; n += 3) list.SetItems(n, u"loaded");
+    EXPECT_EQ(list.Count(), 200) << round;
   }
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
-}
+  // No store of the last round was lost to the readers.
+  for (int n = 0; n < 200; ++n) EXPECT_EQ(list.Items(n), n % 3 == 0 ? u"loaded" : u"встроенный") << n;
+}
